parse-listing places LIST dates that have no year relative to the day it runs, so a listing saved earlier can come out with the wrong year. Add a `--today YYYY-MM-DD` option naming the day to use, refuse invalid dates, and mention it in the usage text.

FtpJobParseListing accepts only `--mlsd` and builds its reader with `LFtpListingReader reader(false)`, which reads the current date once at construction. A Unix LIST line for a recent file gives a time instead of a year. The parser puts such a date in the current year, or in the year before when its month and day lie after today. That suits a live listing, but the verb reads standard input, which may well hold a listing captured long ago. The same input can then print different times depending on when it is run.

LFtpListingReader already has a constructor that takes a `Today`, so the verb only has to supply one. I start from `LFTPListInfoParser::GetToday()` and let `--today` overwrite it. The reader's own constructor probably takes its date from the same function, so runs without the option should keep their results. Shifting the printed times afterwards would be worse, because by then it is no longer known which lines lacked a year.

Take a line dated `Dec 30 10:00` in a listing saved on 2022-12-31. If it is parsed on 2024-06-15, the present code gives 2023-12-30. With `--today 2022-12-31`, it gives 2022-12-30. At present, `--today` itself ends in the unknown argument message and status 2.

A mistyped date must not silently shift years, so a missing value, trailing text, a year below 1000 or a day outside its month returns 2 with a message. `LDateTime::GetNumberOfDaysInMonth` returns 0 for a month outside 1 to 12, so the day check also refuses `2024-13-01`, while `2024-02-29` passes and `2023-02-29` does not. MLSD times carry their own year, so the option is accepted with `--mlsd` but has no effect there, and the comment at the top says so. A test should pin down the December line under two different dates, the refused dates, and `--today` as the last argument.

@@ -1,7 +1,9 @@
-// ftpjob parse-listing [--mlsd]: listing lines from standard input, entry lines to standard
+// ftpjob parse-listing [--mlsd] [--today YYYY-MM-DD]: listing lines from standard input, entry lines to standard
 // output. Lines that are not understood and entries whose names cannot be used are reported on
 // standard error with their line numbers, and make the exit status 2; "." and ".." (and the
 // cdir and pdir entries of MLSD) are left out without a word.
+// --today names the day against which LIST dates without a year are placed, for a listing saved
+// earlier; without it that is the current day. It has no effect on MLSD lines.
 #include "FtpJobOutput.h"
 #include "FtpJobVerbs.h"
 
@@ -107,16 +109,29 @@
 int FtpJobParseListing(int argc, char** argv)
 {
     bool mlsd = false;
+    LFTPListInfoParser::Today today = LFTPListInfoParser::GetToday();
     for (int i = 0; i < argc; ++i) {
         if (strcmp(argv[i], "--mlsd") == 0) {
             mlsd = true;
+        } else if (strcmp(argv[i], "--today") == 0) {
+            const char* date = i + 1 < argc ? argv[++i] : "";
+            int end = 0;
+            // A month outside 1 to 12 has 0 days, so the check of the day refuses it too.
+            if (sscanf(date, "%4d-%2d-%2d%n", &today.year, &today.month, &today.day, &end) != 3 || date[end] != '\0' ||
+                today.year < 1000 || today.day < 1 ||
+                today.day > LDateTime::GetNumberOfDaysInMonth(today.year, today.month)) {
+                fprintf(stderr, "ftpjob parse-listing: --today needs a valid date as YYYY-MM-DD\n");
+                return 2;
+            }
         } else {
-            fprintf(stderr, "ftpjob parse-listing: unknown argument \"%s\"\nusage: ftpjob parse-listing [--mlsd]\n",
+            fprintf(stderr,
+                    "ftpjob parse-listing: unknown argument \"%s\"\n"
+                    "usage: ftpjob parse-listing [--mlsd] [--today YYYY-MM-DD]\n",
                     argv[i]);
             return 2;
         }
     }
-    LFtpListingReader reader(false);
+    LFtpListingReader reader(today, false);
     Counts counts;
     char* line = nullptr;
     size_t capacity = 0;
